FakeGameServer is meant to record the requests it receives, but a request that fits none of its routes leaves no trace in Seen(). If a client uses a wrong path, or the right path with the wrong method, it gets a 404 and the record looks as if nothing was sent. A test that expects Seen() to be empty can then pass although a request went out. Please make GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests that match no route appear in Seen() like the others. They should still get an empty 404, with no credential check.

Recording happens in one place today, inside Answer, which pushes a SeenRequest into seen_ under mutex_ before it looks at the Authorization header. Answer only runs when httplib has matched a request to one of the handlers bound in Route. When nothing matches, httplib replies 404 by itself and none of FakeGameServer's code runs, so the request never reaches seen_. A request refused with 401 is recorded, while a request to a misspelled path is not.

This matters because tests read the absence of an entry as proof. The client tests include a check that fake.Seen() is empty and one that its size is 2. The first is meant to show that the client sends nothing, but at present it only shows that nothing reached a bound route. A client that sends a request to the wrong address satisfies it just as well. When a test fails because of a wrong path, the record also gives no hint of what the client asked for.

Take a PUT to /v2/storage/remove. The two PUT patterns are /v2/storage and /v2/storage/delete, and neither fits, so the client gets a 404 and Seen() stays empty. With fallback handlers, the client still gets a 404 with an empty body, but Seen() holds one entry with method PUT, that path, and the parameters, headers and body that were sent. A DELETE to /v2/storage behaves the same way: the path is known, but not for that method, so it is lost today and will be recorded.

I add the fallback at the end of Route, as a handler with the pattern .* for each of the usual methods. httplib tries the handlers of a method in the order they were added, so the fallback must come after the specific routes. Otherwise it would swallow the PUT requests meant for write_ and delete_. HEAD needs no registration of its own, because httplib serves it from the GET handlers.

I considered three other hooks. The pre-routing handler sees all requests, but HttpServer keeps it for its own request count and says that a setup callback must not set one. An httplib logger runs after the response has been written, so a test could receive its reply and call Seen() before the entry is there. An error handler would also run for the 401 replies from Answer, which are already recorded, so those would appear twice. The fallback handlers have none of these problems: they record before the response goes out, and only for requests that no route has taken.

Sending these requests through Answer would be wrong too. Answer needs a handler slot and a choice between Basic and Bearer, and an unmatched request has neither. A request with a wrong path and no token would also turn from a 404 into a 401. The fallback therefore only records and sets the status. Both places need the same copy of method, path, params, headers and body, so I move that into a small file-local function, Snapshot, which keeps the two kinds of entry alike. A shared member function for the locked push would need a declaration in the class, which is not worth it for two lines.

The locking follows the existing rule: the fallback runs on a server thread, so it takes mutex_ for the push and releases it before it sets the status. For matched requests nothing changes in what is recorded or replied. The visible difference is that Seen() can now hold more entries than before, so a test that counts entries while its client also sends a stray request would start to fail. That would be a true finding, and I expect no current test to depend on it.

A test should send a PUT to an unknown path without credentials, then check for a 404, an empty body and exactly one entry with the right method and path. A second case should use a known path with the wrong method. A third should send an ordinary write with a valid token and check that it is recorded once, which pins down that the fallback stays behind the real routes.

@@ -2,8 +2,9 @@
  * Plays a game backend for the platform tests: it gives out tokens, records requests and answers
  * them through handlers that a test can replace. Route binds each path to a handler slot, and
  * Answer does the shared work: record the request, check its Authorization header, then call the
- * handler. The test and the server's threads share the record and the slots, so mutex_ guards
- * both.
+ * handler. A request that fits no bound path and method is recorded as well and gets an empty
+ * 404, so Seen() also shows a call that went astray. The test and the server's threads share the
+ * record and the slots, so mutex_ guards both.
  */
 #include "tests/engine/platform/fake_game_server.h"
 
@@ -21,6 +22,12 @@
           {"usn", "QxWbTrEnAk"},
           {"exp", FakeGameServer::kExpiresAt},
           {"iat", FakeGameServer::kIssuedAt}};
+}
+
+// The parts of a request that a test may look at, copied because httplib drops the request once
+// it has been answered.
+SeenRequest Snapshot(const httplib::Request& req) {
+  return {req.method, req.path, req.params, req.headers, req.body};
 }
 
 }  // namespace
@@ -91,11 +98,32 @@
   s.Put("/v2/storage", [this](const auto& req, auto& res) { Answer(req, res, false, write_); });
   s.Put("/v2/storage/delete",
         [this](const auto& req, auto& res) { Answer(req, res, false, delete_); });
+
+  // What the routes above leave over: an unknown path, or a known path with another method.
+  // Without these, httplib would answer 404 by itself and the request would be missing from
+  // Seen(), so a test could take a misdirected request for none at all. No credentials are
+  // checked, and the reply stays the empty 404.
+  const auto unrouted = [this](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(Snapshot(req));
+    }
+    res.status = 404;
+  };
+  // httplib takes the first handler that fits, in the order they were added, so these must stay
+  // last.
+  const std::string anyPath = ".*";
+  s.Get(anyPath, unrouted);  // HEAD requests come here too.
+  s.Post(anyPath, unrouted);
+  s.Put(anyPath, unrouted);
+  s.Patch(anyPath, unrouted);
+  s.Delete(anyPath, unrouted);
+  s.Options(anyPath, unrouted);
 }
 
 void FakeGameServer::Answer(const httplib::Request& req, httplib::Response& res, bool basic,
                             Handler& slot) {
-  const SeenRequest seen{req.method, req.path, req.params, req.headers, req.body};
+  const SeenRequest seen = Snapshot(req);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
